When a blocking call on the audio thread is reported, the message gives the blocking function and the call stack but not why the call counted. A plug-in function on the stack, a frame that addr2line could not name and a stack without a host parameter change all read alike, so a machine without addr2line looks like a plug-in that blocks. The first line of the report should also state the reason and name the plug-in or test function involved where there is one. Which calls are reported must not change, and the existing wording should stay in front.

On Linux the decision about a blocking call is made by `isFrameworkDelivery`, which walks the recorded frames outward and returns a bool. There are three ways to get false from it: a program frame has no names, a frame contains a function of ours, or the walk ends without meeting the host frame. `finish` sees only that false, so it writes "blocking call X on the audio thread" and appends the stack. The knowledge of which case applied is lost at the return statement.

The unnamed frame is the most misleading case. The addr2line command probably sends its errors to /dev/null, since the command string is built a little above the `popen` call. If the tool is not installed, `popen` still succeeds because the shell starts, the loop reads no lines, and every program frame keeps an empty `names`. The first such frame then makes the function return false, even for a listener-list lock that the framework took itself. The developer reads a report that seems to accuse the plug-in, although the real problem is the machine.

I want the reason to travel with the decision, so I replace the bool with a small `Verdict` that holds `counts` and `reason`. An alternative is to return only a string and treat an empty one as "let pass". That breaks down on the other platforms, where the stub has no reason to give but currently answers that the call is reportable. With two fields, `counts` defaults to true and the stub can return an empty `Verdict`, which keeps its present answer without inventing a text.

The function also needs a new name, because `isFrameworkDelivery` reads as a yes or no question. I call it `judgeBlockingCall`. It has internal linkage, so the rename affects only this source file, including the comment beside `popen` that mentions the old name.

For unnamed frames I separate two situations, because the remedies differ. If addr2line never echoed the address, the tool is missing or failed to run. If it echoed the address and then printed "??", it ran but has no function for that place, which points to missing symbols. `FrameNames` gets an `answered` flag, set when an address line matches a frame that was asked for. An empty `names` then yields either "addr2line gave no answer for a frame of the test program" or "addr2line knows no function for a frame of the test program". I do not put the address in the reason, because the stack that follows already gives module and offset for each frame.

For a frame of ours, the useful fact is which function it was. One frame can carry several names, since inlined functions come first and the frame's own function comes last. The present loop only sets a bool `ours`. I keep a pointer to the first name that is ours, which is the innermost one and so the closest to the blocking call. The pointer refers to a string in the namer's map, which stays valid because `namingLock` is held until the function returns.

The reason uses `qualifiedName`, the same shortened form on which the ownership decision rests, so the reader sees what was judged. Full demangled names with template arguments would make the first line very long. The shortening can probably leave nothing for some signatures, for instance one whose return type is written as `decltype (...)`. An empty name must not produce "reached through " with nothing behind it, so in that case I fall back to the whole name as addr2line printed it.

When the walk finishes without a host frame, the reason says so and gives `call.depth`. `BlockingCall::maxFrames` is 32, so a record with 32 frames may have been cut off before it reached `deliverHostAutomation`. I add a short remark when the depth has reached that limit. The remark says only that this is the most a record holds, since a stack of exactly 32 frames may also be complete.

Take a `pthread_mutex_lock` whose nearest program frame outside the guard is `tandrel::Mixer::refresh`. Today the first line is "blocking call pthread_mutex_lock on the audio thread". With the new lines it is "blocking call pthread_mutex_lock on the audio thread (reached through tandrel::Mixer::refresh)". If addr2line is missing, the same call ends in "(addr2line gave no answer for a frame of the test program)" instead, and the reader knows to look at the machine first.

A second example is a `sem_wait` with 32 recorded frames, none of them ours and none of them the host frame. The old result is false, and the message says nothing about the search for a host frame. The new message ends its first line with "(no host parameter change among the 32 recorded frames, the most a record holds)". With 12 frames the text stops after "recorded frames", because the limit does not come into play.

The set of reported calls stays as it is. The empty-names test still comes first, frames with only guard names are still skipped, and the host test still precedes the test for our own functions. Each old `return false` becomes a verdict that counts, and the old `return true` becomes one that does not. The tests compare a clean run with an empty string, and a passing call still adds nothing to that string. I put the reason in parentheses after the existing words, so a check that looks for "blocking call" and the function name still matches.

A test should take a lock from a named function under the guard and expect both the old opening words and "reached through" followed by that function. It should also confirm that a framework-only delivery still gives an empty report. The missing-tool case is harder to pin down, because names are cached for the whole process. It probably needs a separate run with a `PATH` that lacks addr2line.

@@ -4,8 +4,10 @@
  * recorded since the guard began, and formats the first one that counts as a message. On Linux
  * each blocking call is then sorted: every frame inside the test program is named through
  * addr2line, and a call is let pass only when its stack reaches deliverHostAutomation through
- * framework and guard frames alone. Names are cached in one process-wide FrameNamer behind a
- * mutex, so each return address is looked up once.
+ * framework and guard frames alone. The message for any other call adds the reason it counts: the
+ * function of ours it was reached through, a frame addr2line left unnamed, or a stack without a
+ * host parameter change. Names are cached in one process-wide FrameNamer behind a mutex, so each
+ * return address is looked up once.
  */
 #include "RealtimeGuard.h"
 
@@ -29,6 +31,14 @@
 {
 namespace
 {
+/** Whether a blocking call counts against the audio thread and, when it does,
+    what decided that. */
+struct Verdict
+{
+    bool counts = true;
+    std::string reason; // empty when there is nothing to add to the report
+};
+
 #if defined(__linux__)
 //==============================================================================
 // Whose blocking call is it? Each frame of the test program is named by
@@ -98,6 +108,8 @@
 {
     // False for frames in shared libraries and for addresses dladdr cannot place.
     bool inProgram = false;
+    // True once addr2line has echoed the frame's address, even if it knew no function there.
+    bool answered = false;
     std::vector<std::string> names; // innermost inlined function first
 };
 
@@ -140,8 +152,9 @@
         for (const auto& entry : unnamed)
             byOffset[entry.second] = entry.first;
 
-        // If the pipe cannot be opened, the frames keep inProgram true with no names, and
-        // isFrameworkDelivery then reports the call.
+        // If the pipe cannot be opened, or addr2line is missing and prints nothing, the frames keep
+        // inProgram true and answered false with no names, and judgeBlockingCall then reports the
+        // call with that reason.
         if (auto* pipe = popen (command.str().c_str(), "r"))
         {
             char line[4096];
@@ -159,6 +172,8 @@
                     const auto offset = (std::uintptr_t) std::stoull (text, nullptr, 16);
                     const auto found = byOffset.find (offset);
                     current = found != byOffset.end() ? &known[found->second] : nullptr;
+                    if (current != nullptr)
+                        current->answered = true;
                     expectName = true;
                     continue;
                 }
@@ -196,9 +211,10 @@
     return namer;
 }
 
-/** True when the call was made by the framework on its way from the host's
-    parameter change to the plug-in, with no frame of ours in between. */
-bool isFrameworkDelivery (const tandrel::test::BlockingCall& call)
+/** Lets a call pass when the framework made it on its way from the host's
+    parameter change to the plug-in, with no frame of ours in between. Any other
+    call counts, and the verdict says why. */
+Verdict judgeBlockingCall (const tandrel::test::BlockingCall& call)
 {
     const std::vector<void*> frames (call.frames, call.frames + call.depth);
     const std::lock_guard<std::mutex> hold (namingLock);
@@ -212,32 +228,43 @@
         if (! names.inProgram)
             continue;
         // A program frame that addr2line could not name cannot be cleared, so the call is
-        // reported.
+        // reported. No answer at all points to the tool, an unknown function to missing symbols.
         if (names.names.empty())
-            return false;
-
-        bool guardOnly = true, ours = false;
+            return { true, names.answered ? "addr2line knows no function for a frame of the test program"
+                                          : "addr2line gave no answer for a frame of the test program" };
+
+        bool guardOnly = true;
+        const std::string* ours = nullptr; // the innermost function of ours in this frame
         for (const auto& name : names.names)
         {
             const auto owner = ownerOf (qualifiedName (name));
             guardOnly = guardOnly && owner == FrameOwner::guard;
-            ours = ours || owner == FrameOwner::ours;
+            if (ours == nullptr && owner == FrameOwner::ours)
+                ours = &name;
         }
         if (guardOnly)
             continue;
         // The last name is the frame's own function, with the inlined ones before it. Reaching the
         // host frame with no frame of ours seen on the way means the framework made the call.
         if (ownerOf (qualifiedName (names.names.back())) == FrameOwner::host)
-            return true;
-        if (ours)
-            return false;
-    }
-    // No host frame was found, so the call came from elsewhere and is reported.
-    return false;
+            return { false, {} };
+        if (ours != nullptr)
+        {
+            // Shortening can leave nothing of an unusual signature: the whole name is given then.
+            const auto qualified = qualifiedName (*ours);
+            return { true, "reached through " + (qualified.empty() ? *ours : qualified) };
+        }
+    }
+    // No host frame was found, so the call came from elsewhere and is reported. A full record may
+    // have been cut off before the host frame, so the reason points that out.
+    auto reason = "no host parameter change among the " + std::to_string (call.depth) + " recorded frames";
+    if (call.depth >= tandrel::test::BlockingCall::maxFrames)
+        reason += ", the most a record holds";
+    return { true, reason };
 }
 #else
 // Blocking calls are only trapped on Linux (BlockingCallTrap.cpp): none is recorded elsewhere.
-bool isFrameworkDelivery (const tandrel::test::BlockingCall&) { return false; }
+Verdict judgeBlockingCall (const tandrel::test::BlockingCall&) { return {}; }
 #endif
 } // namespace
 
@@ -280,8 +307,9 @@
     // Calls are checked in the order they were taken, and only the first call that was not
     // delivered by the framework is described.
     for (int i = 0; i < callCount; ++i)
-        if (! isFrameworkDelivery (calls[i]))
+        if (const auto verdict = judgeBlockingCall (calls[i]); verdict.counts)
             return std::string ("blocking call ") + calls[i].function + " on the audio thread"
+                   + (verdict.reason.empty() ? std::string() : " (" + verdict.reason + ")")
                    + describeCallStack (calls[i].frames, calls[i].depth);
 
     // An overflow is reported only when every call that was kept passed the check.
